DictionarySheetContent::fromEntry gives the detail sheet its section texts only as HTML, with escaped characters, line break tags and styled links. A reader who wants to paste a dictionary entry into notes therefore has no clean text to take, and a screen would have to undo the markup itself.

The returned map should also carry the whole sheet as plain text under the key "copyText": the word with its code and language, the short gloss, then each section the sheet shows, title above text, in the same order. Parts without text should leave no trace. The existing keys must keep their values.

fromEntry returns a map with five keys: word, shortGloss, codeChip, languageChip and sections. The first four are plain strings. The sections are maps of a title and an html value, and that html comes out of sectionHtml, which makes references into links with a private scheme. This suits a view that renders rich text, but nothing in the map is fit for the clipboard as a whole.

The cause is that the plain text of each section exists only for a moment. The addSection lambda receives it as its text parameter, hands it to sectionHtml and stores only the result. Once fromEntry returns, a caller that wants the words back has to strip anchor tags, turn break tags into newlines and decode the escaped characters. That is fragile work for something fromEntry holds in clean form a moment earlier.

An example makes the gap concrete. Take an entry with the word "agape", strongs "g26", language "greek", the gloss "love" and "affection" on two lines, partOfSpeech "noun" and root "from G25". Today the Root section's html is "from " followed by an anchor whose target is "strongs:G25", with an inline style. Copying that value pastes markup. With the new key, copyText starts with "agape (G26, GREEK)", has "love" on the next line, and then holds three blocks separated by blank lines: "Gloss" above "affection", "Part of Speech" above "noun", and "Root" above "from G25".

I want to build the text inside fromEntry, next to the sections, rather than derive it from the finished map. A separate function that walks the sections would see only html and would face the stripping problem again. Adding a plain value to each section map would work too, but then every screen that copies has to join the pieces and decide on headings and blank lines. One finished string keeps that layout in the class that already decides what the sheet shows.

The lambda is the natural place to collect the text, because it is where a field is accepted or dropped. If the same call appends both the html section and the plain block, the two cannot disagree about which sections exist or how they are ordered. I turn its condition into an early return, so that both appends sit behind one check. The comment there speaks of blank fields, while the test is isEmpty, which lets a field of spaces through. I keep the test as it is and say "empty" in the comment, because changing which sections appear is not part of this work.

The top of the sheet needs a little more care, since its parts are optional. An entry without a language must not produce "agape (G26, )", and one without either chip must not produce empty brackets. Putting the two chips in a QStringList and removing the empty ones before joining covers both cases. The short gloss gets its own line only when there is one. I put this into a small helper in the anonymous namespace, copyHeading, so that fromEntry stays readable.

The heading has to use the values the sheet displays, not the raw fields. At present the "Unknown" fallback and the toUpper calls sit inside the returned initializer list. I move them into local variables that feed both the existing keys and the heading. The values under word, codeChip and languageChip stay the same, because the expressions are the same. For an empty map, copyText is then just "Unknown", which is also the word the sheet shows for it.

The plain text must not pass through escaped or sectionHtml. A root such as "a < b" should be copied with its less-than sign, whereas the html needs the entity. Newlines inside a field also stay as newlines rather than becoming break tags. References such as G25 remain as ordinary text, because a link with a private scheme means nothing outside the program. The gloss parts come from splitDictionaryGloss, so they arrive with the brackets and braces already deleted, and the copied gloss matches the displayed one.

For callers this is an addition. The dictionary screen code passes the entry and a link colour to fromEntry and gets the same map with one more key, and neither the signature nor codeOfLink is involved. The header's comment lists the returned keys and will not mention copyText, so that description should be extended when the header is next touched. Until then, the comment at the top of this source file records the key. A screen still has to offer the copying itself.

A test should pin the complete copyText string for a full entry like the one above, since the line breaks are part of the result. It should also cover an entry with only one chip, an entry with neither chip nor gloss, and the empty map. One case with a less-than sign or an ampersand in a section would show that the copy is unescaped while the html still is escaped. Changing linkColour should leave copyText as it is, because the colour goes only to sectionHtml.

@@ -3,11 +3,14 @@
  * sheet displays. fromEntry splits the gloss into a short and a long part, and renders each
  * non-empty section through sectionHtml, which makes references into links with a private scheme.
  * codeOfLink is the reverse step, recovering the code from such a link when it is followed.
+ * fromEntry also gives the whole sheet as plain text under "copyText", ready for the clipboard.
  */
 #include "tessarine/app/DictionarySheetContent.h"
 
 #include "tessarine/app/Contrast.h"
 #include "tessarine/text/VerseMarkup.h"
+
+#include <QStringList>
 
 namespace tessarine {
 
@@ -18,6 +21,23 @@
 QString textOf(const QVariantMap &entry, const char *key)
 {
     return entry.value(QString::fromLatin1(key)).toString();
+}
+
+// The first block of the copied sheet: the word with its chips in brackets behind it, and the
+// short gloss on the next line.
+QString copyHeading(const QString &word, const QString &codeChip, const QString &languageChip,
+                    const QString &shortGloss)
+{
+    // An empty chip is dropped before joining, so it leaves no stray comma and no empty brackets.
+    QStringList chips{codeChip, languageChip};
+    chips.removeAll(QString());
+
+    QString heading = word;
+    if (!chips.isEmpty())
+        heading += QStringLiteral(" (") + chips.join(QStringLiteral(", ")) + QLatin1Char(')');
+    if (!shortGloss.isEmpty())
+        heading += QLatin1Char('\n') + shortGloss;
+    return heading;
 }
 
 QString escaped(const QString &text)
@@ -62,15 +82,23 @@
 
 QVariantMap DictionarySheetContent::fromEntry(const QVariantMap &entry, const QString &linkColour)
 {
-    const QString word = textOf(entry, "word");
+    const QString givenWord = textOf(entry, "word");
+    const QString word = givenWord.isEmpty() ? QStringLiteral("Unknown") : givenWord;
+    const QString codeChip = textOf(entry, "strongs").toUpper();
+    const QString languageChip = textOf(entry, "language").toUpper();
     const VerseMarkup::GlossLines gloss = VerseMarkup::splitDictionaryGloss(textOf(entry, "gloss"));
 
     QVariantList sections;
+    // The plain text is collected beside the HTML, so both hold the same sections in the same order.
+    QStringList copyBlocks{copyHeading(word, codeChip, languageChip, gloss.shortGloss)};
     const auto addSection = [&](const QString &title, const QString &text) {
-        // Fields that are missing or blank add no section, so no title stands above an empty body.
-        if (!text.isEmpty())
-            sections.append(QVariantMap{{QStringLiteral("title"), title},
-                                        {QStringLiteral("html"), sectionHtml(text, linkColour)}});
+        // Fields that are missing or empty add no section, so no title stands above an empty body.
+        if (text.isEmpty())
+            return;
+        sections.append(QVariantMap{{QStringLiteral("title"), title},
+                                    {QStringLiteral("html"), sectionHtml(text, linkColour)}});
+        // Not escaped: this text is pasted as it is, never rendered as HTML.
+        copyBlocks.append(title + QLatin1Char('\n') + text);
     };
     addSection(QStringLiteral("Gloss"), gloss.longGloss);
     addSection(QStringLiteral("Part of Speech"), textOf(entry, "partOfSpeech"));
@@ -78,11 +106,13 @@
     addSection(QStringLiteral("Root"), textOf(entry, "root"));
 
     return {
-        {QStringLiteral("word"), word.isEmpty() ? QStringLiteral("Unknown") : word},
+        {QStringLiteral("word"), word},
         {QStringLiteral("shortGloss"), gloss.shortGloss},
-        {QStringLiteral("codeChip"), textOf(entry, "strongs").toUpper()},
-        {QStringLiteral("languageChip"), textOf(entry, "language").toUpper()},
+        {QStringLiteral("codeChip"), codeChip},
+        {QStringLiteral("languageChip"), languageChip},
         {QStringLiteral("sections"), sections},
+        // A blank line stands between the heading and each section.
+        {QStringLiteral("copyText"), copyBlocks.join(QStringLiteral("\n\n"))},
     };
 }
 
